When start.sml cannot be read because the read itself fails, for example on a disc that is still spinning up, the player shows its import failure message and ends. The reader has to start the program again, although a second read might well succeed.

If such a read error keeps start.sml from loading, ask the reader whether to try again, naming the file. Yes reads it afresh, as often as the reader agrees. No gives the failure message and the end of the process as today. A start.sml that is missing, too large, encrypted, damaged or malformed must not raise the question.

The start sequence looks up start.sml, writes its place into state.projectFilePath, reads the bytes through startFileBytes and hands them to state.document.loadBytes. If loadBytes refuses them, the sequence shows 导入SML树失败 with style 16, calls endProcess and returns false. There is exactly one attempt, whatever the reason for the failure was.

The reason is known for a moment and then dropped. startFileBytes keeps a local ReadProblem, compares it with TooLarge and returns only the bytes. The caller therefore cannot distinguish a file that is broken for good from a device that failed to deliver it this time. Publications may come from a folder, a disc image or an archive, so the underlying medium can be an optical disc or a network share, where a passing read error is an ordinary event.

Of the ReadProblem values, I treat only ReadError as worth another try. Missing, NotAFile, TooLarge, Encrypted and Damaged describe the file as it is, and reading it again a second later gives the same answer. Asking the reader about those would only delay the final message. With None, the bytes arrived and the document itself refused them, so the XML is at fault and another read cannot help either.

The question comes after loadBytes has refused the bytes, not directly after the read. The present comment in startFileBytes says that after any problem other than TooLarge the document judges whatever bytes came back. I keep that rule: if a read reports ReadError but the bytes still parse, the sequence goes on without a question, as it does now. So the condition for asking is that loading failed and the problem was ReadError, both together.

To get the problem out, startFileBytes takes it as a reference parameter, in the same spirit as the pointer that Publication::read already takes. It resets the value to None first, so the early return without a publication also leaves a defined value. The second read through readHead stays as it is and the problem remains TooLarge after it, which means that an oversized file never leads to the question.

For the question itself I use MessageService::askQuestion, which exists for yes and no answers. Its documented contract suits this case: closing the box counts as no, and a service that shows nothing also answers no. An unattended run with such a service therefore gets the one attempt and the failure message that it gets today. A retry timer or a fixed number of silent retries would be the alternative, but either would delay every run on a dead disc and would have to guess how long a drive needs. The reader knows whether the disc is in place.

Each attempt repeats the lookup as well as the read. Resource carries a size and a handle that belongs to the publication's implementation, and after a device error I do not want to rely on values found before it. The lookup may also find the file under another stored name, or not at all, so state.projectFilePath has to be written again on every attempt. I move that assignment into its own small function, with the same expression and the same condition on platform.publication. If the second lookup says Missing, the read presumably reports Missing too, and the usual failure message follows without another question.

The loop has no upper bound, and I think that is right. Every further pass needs a fresh yes from the reader, so it cannot spin by itself, and no, or simply closing the box, leaves it at once. The path in the question comes from state.projectFilePath. It is always set at that point, because a ReadError can only come from an existing publication, and the path is written whenever there is one.

Take a disc where the first read returns no bytes and ReadError, and the second returns a sound file. Under the present lines loadBytes gets an empty array and presumably refuses it, the reader sees 导入SML树失败 and the process ends. Under the new lines the reader is asked whether to try again. On yes the file is looked up and read a second time, loadBytes succeeds, the failure branch is skipped and mainMenu.layoutStep() runs as after any normal load. On no, the same style 16 message appears and endProcess is called, exactly as now.

Now take a publication without any start.sml. The read probably reports Missing with no bytes, and the document refuses them. The present lines show the failure message, and the new lines do the same without a question, since Missing is not ReadError. The same holds for a file one byte over XmlDocument::MaxFileBytes: the problem is TooLarge, the document gets the extra byte it needs to refuse the file, and the outcome does not change.

The opening comment needs a correction, because it says that a failure in loading ends the sequence, and now the reader may be asked first. The comment inside startFileBytes should also say that TooLarge is the only problem that earns a second read there, since another one can now happen outside it. I include Publication.h directly because the retry decision now rests on its ReadProblem values. The signatures of runStartSequence and loadStartWindow stay the same, and a null window still means that start.sml could not be loaded.

Tests should use a publication double whose read fails with ReadError a set number of times and a message double with scripted answers. One failure and a yes should give one question, no failure message and a true result. A no should give one question, then the failure message and the ended process. Two failures and two times yes should give two questions and a loaded document. Missing, oversized and malformed files should each give no question at all, and a ReadError that still comes with parseable bytes should load silently.

@@ -2,8 +2,9 @@
  * Loads start.sml into the shared AppState and turns it into the first screen: main menu layout,
  * body text settings, an intro if one is configured, then either the main menu or a sub menu.
  * Later steps read the document that the first one fills, so loading comes first and a failure
- * there ends the sequence. loadStartWindow owns the window until the sequence succeeds, and shows
- * it only when the main menu is in use.
+ * there ends the sequence. Where the read itself failed, the reader may have it tried again before
+ * that. loadStartWindow owns the window until the sequence succeeds, and shows it only when the
+ * main menu is in use.
  */
 #include "StartSequence.h"
 
@@ -14,6 +15,7 @@
 #include "MessageService.h"
 #include "Platform.h"
 #include "ProcessControl.h"
+#include "Publication.h"
 #include "ScreenContext.h"
 #include "ScreenSteps.h"
 #include "Skin.h"
@@ -31,19 +33,55 @@
     }
 }
 
-// The bytes of start.sml. Past the limit the document is given one byte more than it takes, so it tells why it
-// refuses the file.
-QByteArray startFileBytes(const Platform& platform, const Resource& start)
+// The bytes of start.sml, and in problem what the read reported. Past the limit the document is given one byte
+// more than it takes, so it tells why it refuses the file.
+QByteArray startFileBytes(const Platform& platform, const Resource& start, ReadProblem& problem)
 {
+    problem = ReadProblem::None;
     if (!platform.publication)
         return {};
-    ReadProblem problem = ReadProblem::None;
     const QByteArray bytes = platform.publication->read(start, XmlDocument::MaxFileBytes, &problem);
-    // Only TooLarge earns a second read; after any other problem the document judges whatever
+    // Only TooLarge earns a second read here; after any other problem the document judges whatever
     // bytes came back.
     if (problem == ReadProblem::TooLarge)
         return platform.publication->readHead(start, XmlDocument::MaxFileBytes + 1);
     return bytes;
+}
+
+// Keeps where start.sml was found, or where it was looked for when it is missing.
+void keepProjectFilePath(AppState& state, const Platform& platform, const Resource& start)
+{
+    if (!platform.publication)
+        return;
+    const QString found = start.kind == ResourceKind::Missing ? start.path.text() : start.foundText();
+    state.projectFilePath = nameForMessages(platform.publication->origin()) + u'/' + found;
+}
+
+// Asks the reader whether to read start.sml again. Closing the question answers no, and so does a
+// message service that shows nothing.
+bool readerWantsRetry(const AppState& state, const Platform& platform)
+{
+    const QString question = QStringLiteral("读取“%1”时出错，光盘或存储设备可能尚未就绪。\n是否重试？");
+    return platform.messages->askQuestion(question.arg(state.projectFilePath));
+}
+
+// Fills the document from start.sml; false when it did not load and is not to be tried again.
+bool loadStartDocument(AppState& state, const Platform& platform)
+{
+    // Every further pass takes a yes from the reader, so the loop cannot run on by itself.
+    while (true) {
+        // Looked up anew each time: what was found before a device failed may no longer hold.
+        const Resource start = noteResource(platform, QStringLiteral("\\start.sml"));
+        keepProjectFilePath(state, platform, start);
+
+        ReadProblem problem = ReadProblem::None;
+        if (state.document.loadBytes(startFileBytes(platform, start, problem)))
+            return true;
+        // Only a failed read may pass; any other problem, or a file that does not parse, is the
+        // same however often it is read.
+        if (problem != ReadProblem::ReadError || !readerWantsRetry(state, platform))
+            return false;
+    }
 }
 
 } // namespace
@@ -53,12 +91,7 @@
     AppState& state = context.state;
     Platform& platform = context.platform;
 
-    const Resource start = noteResource(platform, QStringLiteral("\\start.sml"));
-    if (platform.publication) {
-        const QString found = start.kind == ResourceKind::Missing ? start.path.text() : start.foundText();
-        state.projectFilePath = nameForMessages(platform.publication->origin()) + u'/' + found;
-    }
-    if (!state.document.loadBytes(startFileBytes(platform, start))) {
+    if (!loadStartDocument(state, platform)) {
         platform.messages->showMessage(QStringLiteral("导入SML树失败"), 16, QStringLiteral("错误"));
         platform.process->endProcess();
         return false;
